Six tests in the engine capture suite each search the journal's lines with a hand-written loop. Some ask whether a text occurs, others count its occurrences, and two count only from a remembered line on. The loops repeat the same substring test, so the searched text and the expected number sit apart and the counters hide what is being checked. Each of these checks should state its text and its expectation together, with the search itself not spelled out again in each test. All texts, expected numbers and starting points must stay exactly as strict as they are now.

Six tests walk engine->Journal().Lines() by hand, and every walk applies the same test, l.Text.find(...) != std::string::npos or its indexed form. What differs is only how the hits are gathered. The route capture test wraps the walk in a lambda that returns a bool, the test of the aborted start sets two bool flags, and the other four add up int counters. The subject of these tests is what the journal says, but a reader has to get through the iteration before seeing it.

The cost shows in the naming as well. The name lines is the journal's vector in the route capture test, a hit counter in the wheel diameter test, and the index to start from in the test of the failing link. In that last test the loop declares broken, waiting and back, fills them, and only afterwards compares them, so each text is several lines away from its expected number. Anyone who adds a fourth text has to touch three places inside one test.

There are really two questions here: does a text occur at all, and how often does it occur from some line on. The first one already has an answer, because the fixture offers JournalHas, which takes the engine and a text and returns on the first matching line. The lambda in the route capture test is a second copy of that function, and the flags aborted and stopRecord are a third. I use JournalHas for both.

For the second question I add a small function, CountInJournal, in this file's anonymous namespace. It takes the engine, the text and an optional first index that defaults to 0. The wheel diameter test and the test of blocks that cannot be written count over the whole journal, so they use the default. The data time-out test passes before and the failing link test passes lines, which are the indices their loops start from today.

I could put the counting function into the fixture beside JournalHas, but that means changing a header that other tests probably include, for a need that I see only in this file. FedEngine in that same header has a JournalCount member, but these tests do not run on a FedEngine, and it has no starting index. A local function is the smaller step. It can move to the fixture later if another test file wants the same count.

I keep the lambda has in the route capture test, reduced to a call of JournalHas on the engine. The checks that use it stay short and their texts remain untouched. The lambda's [&] also captures this, so calling the fixture's member from it is fine. JournalHas fetches the lines at each call, whereas the present lambda holds a reference to them. Since Lines() returns a const reference to the journal's own vector, both read the same lines.

Take the data time-out test as an example. Suppose before is 12 and the journal then receives two lines with the time-out text, at indices 12 and 13. The present loop starts at 12, raises timeouts twice and compares 2 with 2. CountInJournal with from equal to 12 visits the same two indices and returns 2. If an earlier time-out line stood at index 5, neither form would count it, and this is why the starting index has to be a parameter.

The aborted start works the same way for the yes-or-no question. With one line that holds the text about the critical error at the start, aborted becomes true today and JournalHas returns true. With no such line, both give false and EXPECT_TRUE fails. JournalHas stops at the first hit while the flag loop reads on to the end, but that makes no difference to the result.

I write the counting function with an index loop and not with iterators advanced by from. Should from ever lie at or beyond the number of lines, the index loop simply runs zero times and returns 0, as the present loops do, while an iterator moved past the end would be undefined behaviour. The bound in the failing link test stays EXPECT_LE with 1 for the waiting text, because that line may be absent, and the other two texts there still need exactly 1.

No check may become looser, so what I have to verify is that every text, every expected number and each of the two starting indices is carried over unchanged. The tests themselves are the proof that the behaviour holds, and I see no need for a separate test of such a short function. One side effect is welcome: when a count outside the wheel diameter test or one of the aborted start's checks fails, the expression that the framework prints contains the searched text, where today it prints only a name such as failures or stopRecord.

@@ -31,6 +31,14 @@
 using test::DemoScenario;
 using test::RecordingObserver;
 using EngineCapture = test::EngineFixture;
+
+// How many of the journal's lines, from index from on, hold the text.
+int CountInJournal(TTerminalEngine& e, const std::string& text, std::size_t from = 0) {
+  const auto& lines = e.Journal().Lines();
+  int n = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].Text.find(text) != std::string::npos;
+  return n;
+}
 
 TEST_F(EngineCapture, RouteCaptureRecordsTheTripAndTheBlockResults) {
   const std::string routeFile = DemoFilesDir() + "/demo-line.orbrt";
@@ -124,12 +132,7 @@
   EXPECT_EQ(files.DataBlocksCount(), engine->RecordedBlocks());
 
   // The journal: the head, the start record, the route objects, the stop by the route's end.
-  const auto& lines = engine->Journal().Lines();
-  auto has = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.Text.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&](const std::string& text) { return JournalHas(*engine, text); };
   EXPECT_TRUE(has(" Файл протокола Терминала ОРБ-АЛС создан "));
   EXPECT_TRUE(has(" Версии программного обеспечения БИВм:  SIM:1.0.0.1."));
   EXPECT_TRUE(has(" Cерийный номер ОРБ: 000042."));
@@ -182,9 +185,7 @@
   engine->StopCapture(kStopOperator);
   sim.Stop();
   const std::string said = "При чтении ini-файла DiameterWheel оказался вне допуска";
-  int lines = 0;
-  for (const auto& l : engine->Journal().Lines()) lines += l.Text.find(said) != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CountInJournal(*engine, said), 1);
   EXPECT_FLOAT_EQ(engine->Sets().DiametrWheel, 0.916f);
   ASSERT_FALSE(log.empty());
   const std::string text = testing::ReadFileBytes(log);
@@ -213,10 +214,7 @@
   engine->Tick(now);
   now += kDataTimeoutMs;
   engine->Tick(now);
-  int timeouts = 0;
-  for (std::size_t i = before; i < engine->Journal().Lines().size(); ++i)
-    timeouts += engine->Journal().Lines()[i].Text.find("Время ожидания данных превысило 3 сек..") != std::string::npos;
-  EXPECT_EQ(timeouts, 2);
+  EXPECT_EQ(CountInJournal(*engine, "Время ожидания данных превысило 3 сек..", before), 2);
   EXPECT_EQ(panel4.back(), "Данные не приняты!");
   engine->StopCapture(kStopOperator);
   // The trip without a route is named by its start ordinate.
@@ -246,16 +244,9 @@
   engine->DisconnectHost();
   // The link comes back.
   for (TConnState s : {stConnect, stWaitConn, stWaitOpen, stWork}) engine->OnHostConnectionState(s);
-  int broken = 0, waiting = 0, back = 0;
-  for (std::size_t i = lines; i < engine->Journal().Lines().size(); ++i) {
-    const std::string& t = engine->Journal().Lines()[i].Text;
-    broken += t.find("ВНИМАНИЕ! Сетевое соединение") != std::string::npos;
-    waiting += t.find("Установка сетевого соединения") != std::string::npos;
-    back += t.find("Терминал соединён по сети c БИВм. (") != std::string::npos;
-  }
-  EXPECT_EQ(broken, 1);
-  EXPECT_LE(waiting, 1);
-  EXPECT_EQ(back, 1);
+  EXPECT_EQ(CountInJournal(*engine, "ВНИМАНИЕ! Сетевое соединение", lines), 1);
+  EXPECT_LE(CountInJournal(*engine, "Установка сетевого соединения", lines), 1);
+  EXPECT_EQ(CountInJournal(*engine, "Терминал соединён по сети c БИВм. (", lines), 1);
   EXPECT_LE(engine->InfoLines().size() - infos, 4u);
   EXPECT_EQ(engine->InfoLines().back(), " Соединение Терминала c БИВм установлено.") << engine->InfoLines().back();
   engine->StopCapture(kStopOperator);
@@ -282,13 +273,8 @@
   ASSERT_TRUE(lost);
   engine->StopCapture(kStopOperator);
   EXPECT_LE(engine->RecordedBlocks(), recorded + 1);
-  int failures = 0, summary = 0;
-  for (const auto& l : engine->Journal().Lines()) {
-    failures += l.Text.find("сохранение блока с данными") != std::string::npos;
-    summary += l.Text.find("не записано блоков с данными: ") != std::string::npos;
-  }
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(summary, 1);
+  EXPECT_EQ(CountInJournal(*engine, "сохранение блока с данными"), 1);
+  EXPECT_EQ(CountInJournal(*engine, "не записано блоков с данными: "), 1);
 }
 
 TEST_F(EngineCapture, NoTripDirectoryAbortsTheStart) {
@@ -303,13 +289,8 @@
   EXPECT_FALSE(engine->StartCapture());
   EXPECT_FALSE(engine->Capturing());
   EXPECT_EQ(engine->InfoLines().back(), " Терминал ОРБ-АЛС остановлен.");
-  bool aborted = false, stopRecord = false;
-  for (const auto& l : engine->Journal().Lines()) {
-    aborted |= l.Text.find("(аварийное завершение старта) произошла критическая ошибка") != std::string::npos;
-    stopRecord |= l.Text.find("в связи с критической ошибкой в Рабочей программе Терминала.") != std::string::npos;
-  }
-  EXPECT_TRUE(aborted);
-  EXPECT_TRUE(stopRecord);
+  EXPECT_TRUE(JournalHas(*engine, "(аварийное завершение старта) произошла критическая ошибка"));
+  EXPECT_TRUE(JournalHas(*engine, "в связи с критической ошибкой в Рабочей программе Терминала."));
 }
 
 // The windowed terminal's address options, as the headless run reads them.
